The torch tests accept too much. Where a call has to raise, several checks pass for any exception, so a level outside the range could raise the lock's exception unnoticed. The reduced-maximum test checks the torch's level, but not what the timeline records when heat dims the torch or takes it away. A refused configuration lock is checked only for its error.

Please make the tests pin down which exception a missing lock and an out-of-range level raise, that refused requests leave the LED and its timeline alone, and that heat's changes are recorded with their times.

These tests reach exceptions through `reasonOf`, which runs a body and returns the reason of the `NSException` it throws, or the marker "(no exception)". The exception's name comes back only through an optional `std::string*`. A caller that wants the name therefore has to declare a variable, pass its address and remember a second check. Most callers skip that, and this is where the tests are weak.

The first test shows it. `setTorchMode` without the lock is checked for its reason and for the name `NSGenericException`. The next call, `setTorchModeOnWithLevel(0.5f, nullptr)`, also stores its name in the same variable, but nothing compares it afterwards. Besides, `reasonOf` writes `*name` only inside the catch clause, so the variable keeps its previous value when a body returns normally. A later check of it could pass on a stale name.

The loop over bad levels is looser still. For 0.0, -0.1, NaN and 1.0001 it asks only that the reason differs from the marker. Take 0.0: if the device raised `NSGenericException` with the lock's message, the present check would still pass, because that message is not "(no exception)". The platform's contract is narrower: a level outside (0, 1], other than `AVCaptureMaxAvailableTorchLevel`, raises `NSInvalidArgumentException`. With the name compared, the same 0.0 passes only for that exception.

I want the name and the reason to travel together, so I replace `reasonOf` with `raisedBy`, which returns a small `Raised` value holding both. Adding a name check beside each existing call would also work, but it would keep the out-parameter and its stale value. With a returned value, a short check can read `.name` directly, and a check of both fields reads them from one call. I keep the "(no exception)" marker in both fields, because it makes a failed comparison easy to read.

Two checks stay as loose as they are today: unlocking without the lock, and asking a camera without a torch for a level. The contract I know ties `NSGenericException` to torch changes made without the lock, and `NSInvalidArgumentException` to levels outside the range. An unlock is not a torch change, and 0.5 is inside the range. The names there are probably the obvious ones, but I would be guessing, so those checks still ask only that something is raised.

Raising is half of the behaviour; the other half is that a rejected call has no effect. The first test already checks that the level is still 0 after the unlocked calls, and I add that the timeline is empty. I do the same after the out-of-range levels, together with `isTorchActive` being false. For the camera without a torch, I also check that the timeline is empty. The timeline is the stronger witness, because a brief flash that is put right again would leave the level at 0 but would still leave entries behind.

A lit torch deserves its own case, since a dark one cannot show that a level is preserved. After lighting at 0.3, I ask for 5.0, expect `NSInvalidArgumentException` and check that `torchLevel` is still 0.3. The lines that follow then switch the mode to on and see the level become 1.0, exactly as they do now, so the new case does not disturb them.

The lock needs sharper checks too. With two nested locks, the test shows that one unlock still allows `setTorchMode`, but it does not ask what holds after the second unlock. I check `isLockedForConfiguration` on both sides of that second unlock, and then check that `setTorchMode` raises `NSGenericException` again. An implementation that lost count and kept the device locked would pass today and fail with these checks.

A refused lock is checked for its false result and its error code, and the test ends there. What matters to a client is that a refusal does not count as a lock. So I check that the device is not locked and that a torch change still raises `NSGenericException`. Then I clear the refusal with `setLockRefused(false)`, take the lock, and expect `setTorchMode` to light the torch at 1.0. That last step shows that the refusal leaves nothing stuck behind.

In the hot-device test, the request for 0.8 above the maximum of 0.6 is checked for its false result and its error. The next request, for `AVCaptureMaxAvailableTorchLevel`, sets the torch to 0.6 anyway. If the refused call had changed the level, that second request would hide it. Checking for 0.6 directly after the error code closes this gap.

The timeline under heat gets a test of its own, because it needs a hand-set clock and a clean sequence. At 1 s the maximum drops to 0.8 while the torch is dark, which must not light it, and then mode on lights it at 0.8. At 2 s the maximum drops to 0.6 and a request for 0.7 is refused. At 3 s the torch becomes unavailable, and at 4 s it returns and lights at 0.5. The expected entries are 0.8, 0.6, 0 and 0.5, at 1, 2, 3 and 4 seconds.

That sequence covers several mistakes with one size check. An entry for the dark torch, an entry for the refused 0.7, or a dimming that changes the level without being recorded would each make the count differ from four. I pass a real error pointer with the 0.7 request, as the existing refusal above the maximum does. I leave out the mode of the entry at 3 s: the contract says only that an unavailable torch goes dark, and whether its mode also reads off still has to be checked.

The clock is shared through `RunLoop::main()`, so placement matters a little. I put the new test just before `RecordsEveryLEDChangeWithItsTime`, which sets the clock to 5 s itself before its first torch change. In the usual order, the clock then moves forward from 4 s to 5 s and does not jump back. In that existing test I also complete the two entries: the first must carry `AVCaptureTorchModeOn`, and the second must have level 0.

Every new expectation rests on the device's stated contract or on behaviour that neighbouring checks already rely on, so the tests should pass with the device class as it stands. The helper names `std::function` in its signature and now `std::string` in a type of its own, so I include `<functional>` and `<string>` directly and do not lean on the platform headers for them.

@@ -6,23 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
-// Runs body and returns the reason of the NSException it throws, storing the exception's name in
-// *name when name is non-null. If body returns normally, it returns the marker "(no exception)",
-// so EXPECT_NE against that marker asserts that something was raised. Only NSException pointers
-// are caught; anything else propagates to the test.
-std::string reasonOf(const std::function<void()>& body, std::string* name = nullptr)
+// The name and reason of the NSException that a call raised. Both are the marker
+// "(no exception)" when the call returned normally, so EXPECT_NE against that marker asserts
+// that something was raised.
+struct Raised {
+    std::string name;
+    std::string reason;
+};
+
+// Runs body and returns what it raised. Only NSException pointers are caught; anything else
+// propagates to the test.
+Raised raisedBy(const std::function<void()>& body)
 {
     try {
         body();
     } catch (NSException* exception) {
-        if (name)
-            *name = exception->name()->string();
-        return exception->reason()->string();
+        return { exception->name()->string(), exception->reason()->string() };
     }
-    return "(no exception)";
+    return { "(no exception)", "(no exception)" };
 }
 
 } // namespace
@@ -33,19 +39,22 @@
     // The second argument decides whether the device has a torch: the front camera below is made
     // with false and reports isTorchAvailable false.
     auto device = AVCaptureDevice::create("Back Camera"_ns, true);
-    std::string name;
-    EXPECT_EQ(reasonOf([&] { device->setTorchMode(AVCaptureTorchModeOn); }, &name),
+    Raised raised = raisedBy([&] { device->setTorchMode(AVCaptureTorchModeOn); });
+    EXPECT_EQ(raised.name, "NSGenericException");
+    EXPECT_EQ(raised.reason,
         "*** -[AVCaptureFigVideoDevice setTorchMode:] May not be called without first successfully gaining exclusive ownership of the "
         "device using -lockForConfiguration:");
-    EXPECT_EQ(name, "NSGenericException");
     // The error out-parameter is null here, and the call raises rather than reporting through it.
-    EXPECT_EQ(reasonOf([&] { device->setTorchModeOnWithLevel(0.5f, nullptr); }, &name),
+    raised = raisedBy([&] { device->setTorchModeOnWithLevel(0.5f, nullptr); });
+    EXPECT_EQ(raised.name, "NSGenericException");
+    EXPECT_EQ(raised.reason,
         "*** -[AVCaptureFigVideoDevice setTorchModeOnWithLevel:error:] May not be called without first successfully gaining exclusive "
         "ownership of the device using -lockForConfiguration:");
     // Unlocking without holding the lock raises too. The level stays 0 because none of the
     // rejected calls above changed anything.
-    EXPECT_NE(reasonOf([&] { device->unlockForConfiguration(); }), "(no exception)");
+    EXPECT_NE(raisedBy([&] { device->unlockForConfiguration(); }).name, "(no exception)");
     EXPECT_FLOAT_EQ(device->torchLevel(), 0);
+    EXPECT_TRUE(device->torchTimeline().empty());
 
     ASSERT_TRUE(device->lockForConfiguration(nullptr));
     EXPECT_TRUE(device->setTorchModeOnWithLevel(0.5f, nullptr));
@@ -60,8 +69,11 @@
     // One unlock of two nested locks leaves the device still held, so setTorchMode must not raise;
     // the unlock that follows releases it.
     device->unlockForConfiguration();
+    EXPECT_TRUE(device->isLockedForConfiguration());
     EXPECT_NO_THROW(device->setTorchMode(AVCaptureTorchModeOff));
     device->unlockForConfiguration();
+    EXPECT_FALSE(device->isLockedForConfiguration());
+    EXPECT_EQ(raisedBy([&] { device->setTorchMode(AVCaptureTorchModeOn); }).name, "NSGenericException");
 
     // After setLockRefused, lockForConfiguration fails softly: it returns false and fills the
     // error with AVErrorDeviceLockedForConfigurationByAnotherProcess instead of raising.
@@ -70,6 +82,15 @@
     EXPECT_FALSE(device->lockForConfiguration(&error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), AVErrorDeviceLockedForConfigurationByAnotherProcess);
+    // A refused lock does not count as one: torch changes still raise.
+    EXPECT_FALSE(device->isLockedForConfiguration());
+    EXPECT_EQ(raisedBy([&] { device->setTorchMode(AVCaptureTorchModeOn); }).name, "NSGenericException");
+
+    // Once the other process lets go, the lock and the torch work again.
+    device->setLockRefused(false);
+    ASSERT_TRUE(device->lockForConfiguration(nullptr));
+    device->setTorchMode(AVCaptureTorchModeOn);
+    EXPECT_FLOAT_EQ(device->torchLevel(), 1.0f);
 }
 
 TEST(TorchDevice, LevelsOutsideTheRangeRaiseAndTheMaximumLightsAtTheAvailableMaximum)
@@ -77,13 +98,16 @@
     AutoreleasePool pool;
     auto device = AVCaptureDevice::create("Back Camera"_ns, true);
     device->lockForConfiguration(nullptr);
-    std::string name;
     // The rejected level appears in the reason with six decimals, as in "5.000000".
-    EXPECT_EQ(reasonOf([&] { device->setTorchModeOnWithLevel(5.0f, nullptr); }, &name),
+    const Raised raised = raisedBy([&] { device->setTorchModeOnWithLevel(5.0f, nullptr); });
+    EXPECT_EQ(raised.name, "NSInvalidArgumentException");
+    EXPECT_EQ(raised.reason,
         "*** -[AVCaptureFigVideoDevice setTorchModeOnWithLevel:error:] The passed torchLevel 5.000000 is not supported");
-    EXPECT_EQ(name, "NSInvalidArgumentException");
     for (float bad : { 0.0f, -0.1f, std::nanf(""), 1.0001f })
-        EXPECT_NE(reasonOf([&] { device->setTorchModeOnWithLevel(bad, nullptr); }), "(no exception)") << bad;
+        EXPECT_EQ(raisedBy([&] { device->setTorchModeOnWithLevel(bad, nullptr); }).name, "NSInvalidArgumentException") << bad;
+    // None of the rejected levels reached the LED.
+    EXPECT_FALSE(device->isTorchActive());
+    EXPECT_TRUE(device->torchTimeline().empty());
     EXPECT_TRUE(device->setTorchModeOnWithLevel(1.0f, nullptr));
     // AVCaptureMaxAvailableTorchLevel asks for whatever maximum is currently available, here 1.0
     // as torchLevel confirms.
@@ -92,6 +116,9 @@
 
     // setTorchMode: on lights at the current maximum; the chosen level is lost.
     device->setTorchModeOnWithLevel(0.3f, nullptr);
+    // A rejected level leaves a lit torch as it is.
+    EXPECT_EQ(raisedBy([&] { device->setTorchModeOnWithLevel(5.0f, nullptr); }).name, "NSInvalidArgumentException");
+    EXPECT_FLOAT_EQ(device->torchLevel(), 0.3f);
     device->setTorchMode(AVCaptureTorchModeOn);
     EXPECT_FLOAT_EQ(device->torchLevel(), 1.0f);
     device->setTorchMode(AVCaptureTorchModeOff);
@@ -103,7 +130,8 @@
     EXPECT_FALSE(front->isTorchAvailable());
     // The same call that succeeds on the back camera raises on a device without a torch, even
     // while it is locked.
-    EXPECT_NE(reasonOf([&] { front->setTorchModeOnWithLevel(0.5f, nullptr); }), "(no exception)");
+    EXPECT_NE(raisedBy([&] { front->setTorchModeOnWithLevel(0.5f, nullptr); }).name, "(no exception)");
+    EXPECT_TRUE(front->torchTimeline().empty());
 }
 
 TEST(TorchDevice, AHotDeviceLowersTheMaximumOrLosesTheTorch)
@@ -122,6 +150,7 @@
     EXPECT_FALSE(device->setTorchModeOnWithLevel(0.8f, &error));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), AVErrorTorchLevelUnavailable);
+    EXPECT_FLOAT_EQ(device->torchLevel(), 0.6f) << "a refused level leaves the torch as it is";
     // The maximum-available constant follows the reduced maximum, so it lights at 0.6.
     EXPECT_TRUE(device->setTorchModeOnWithLevel(AVCaptureMaxAvailableTorchLevel, nullptr));
     EXPECT_FLOAT_EQ(device->torchLevel(), 0.6f);
@@ -131,6 +160,43 @@
     EXPECT_FALSE(device->isTorchAvailable());
     EXPECT_FLOAT_EQ(device->torchLevel(), 0);
     EXPECT_FALSE(device->setTorchModeOnWithLevel(0.5f, nullptr));
+}
+
+TEST(TorchDevice, RecordsTheChangesThatHeatMakes)
+{
+    AutoreleasePool pool;
+    auto device = AVCaptureDevice::create("Back Camera"_ns, true);
+    device->lockForConfiguration(nullptr);
+
+    // A lower maximum does not light a dark torch; mode on then lights at that maximum.
+    RunLoop::main().setNow(1 * NSEC_PER_SEC);
+    device->setMaxAvailableTorchLevel(0.8f);
+    EXPECT_FALSE(device->isTorchActive());
+    device->setTorchMode(AVCaptureTorchModeOn);
+
+    // The dimming is recorded, the refused request after it is not.
+    RunLoop::main().setNow(2 * NSEC_PER_SEC);
+    device->setMaxAvailableTorchLevel(0.6f);
+    NSError* error = nullptr;
+    EXPECT_FALSE(device->setTorchModeOnWithLevel(0.7f, &error));
+
+    RunLoop::main().setNow(3 * NSEC_PER_SEC);
+    device->setTorchAvailable(false);
+
+    // A torch that has cooled down can be lit again.
+    RunLoop::main().setNow(4 * NSEC_PER_SEC);
+    device->setTorchAvailable(true);
+    EXPECT_TRUE(device->isTorchAvailable());
+    EXPECT_TRUE(device->setTorchModeOnWithLevel(0.5f, nullptr));
+
+    // One entry per second, from 1 s on.
+    const float levels[] = { 0.8f, 0.6f, 0.0f, 0.5f };
+    const auto& timeline = device->torchTimeline();
+    ASSERT_EQ(timeline.size(), 4u);
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        EXPECT_EQ(timeline[i].time, (i + 1) * NSEC_PER_SEC) << i;
+        EXPECT_FLOAT_EQ(timeline[i].level, levels[i]) << i;
+    }
 }
 
 TEST(TorchDevice, RecordsEveryLEDChangeWithItsTime)
@@ -151,6 +217,8 @@
     ASSERT_EQ(timeline.size(), 2u);
     EXPECT_EQ(timeline[0].time, 5 * NSEC_PER_SEC);
     EXPECT_FLOAT_EQ(timeline[0].level, 0.5f);
+    EXPECT_EQ(timeline[0].mode, AVCaptureTorchModeOn);
     EXPECT_EQ(timeline[1].time, 6 * NSEC_PER_SEC);
+    EXPECT_FLOAT_EQ(timeline[1].level, 0);
     EXPECT_EQ(timeline[1].mode, AVCaptureTorchModeOff);
 }
